The .x vetting benchmark repeats itself in ways that invite mistakes. Every benchmark function spells out where a model lies in the media folder, every registration gives the model twice (as case name and as file name) and repeats the timing setup, and the Irrlicht benchmark mixes creating, clearing and dropping the device with what it measures. A registration whose two names disagree would report one model's times under another's name. State each of these once. The benchmark names, their order, the repetitions and what is timed must stay as they are, so that earlier results remain comparable.

The three benchmark functions, Vet, CheckTemplates and IrrlichtLoad, all begin with the same line, which joins Media().path with the model argument and converts the result to a string. The expression is short, but it is a single fact, namely where a model file lies, and it stands in three places. If the media folder ever gains a subfolder for models, all three have to change together.

The registrations repeat more. Each of the seven lines passes the model to BENCHMARK_CAPTURE twice, once as the case name and once as the file name, and then ends in Apply(Timed). Nothing ties the two spellings together. If someone copies a line and writes BENCHMARK_CAPTURE(Vet, sky, "water.x"), it compiles, runs without an error and reports the water model's time as Vet/sky. In a program whose whole output is a table of names and times, that is the worst kind of slip, because the number looks plausible. A line that forgets Apply(Timed) would similarly run with the library's default settings next to rows that use the common ones.

IrrlichtLoad has a different problem. It fills in the creation parameters, creates the device, fetches the scene manager, warms the textures, empties the mesh cache, measures, empties the cache again in each iteration and finally drops the device by hand. The part that matters to a reader is which calls fall inside the timed section, and at present that is surrounded by device handling. The drop also depends on control reaching the last line of the function.

For the path I want a small function, ModelPath, placed directly after Media(), which returns the same std::string as the present expression. For the model island.x it gives the media folder's path followed by island.x, exactly as today. Each benchmark still calls it before its loop, so building the path stays outside the measurement.

For Irrlicht I prefer a struct that owns the device, SNullIrrlicht. Its constructor sets EDT_NULL and ELL_NONE and creates the device, and its destructor drops it. A free function returning the raw device would remove some lines from the benchmark but leave the drop to the caller, which is the part most easily lost. Since the struct holds a pointer that it drops, a copy would drop the device twice, so I delete its copy operations. Its two members, LoadMesh and ForgetMeshes, wrap getMesh and the clearing of the mesh cache, the only two things the benchmark asks of the scene.

The boundaries of the measurement must not move. Today an iteration times getMesh and the null check, then pauses the timer, clears the cache and resumes. With the struct, LoadMesh is called in the timed part and ForgetMeshes between PauseTiming and ResumeTiming, in the same order. LoadMesh passes path.c_str() on to getMesh just as the loop does now, so Irrlicht receives the same argument, and the wrapper costs nothing noticeable next to loading a file. The first load before the loop also stays, because it keeps the textures out of the measured iterations.

For the registrations a function will not do. BENCHMARK_CAPTURE turns its first two arguments into the text of the benchmark's name, so they have to arrive as tokens. A loop over model names with run-time registration would be possible, but it would have to rebuild those names by hand, and it would have to treat CheckTemplates specially, since that function is registered for the island only. A short macro, BENCHMARK_MODEL, fits better: it takes the function and the bare model name, forms the file name from the latter and applies Timed.

Taking Vet and island as the example, the present line gives the benchmark name Vet/island and calls Vet with "island.x". BENCHMARK_MODEL(Vet, island) hands BENCHMARK_CAPTURE the tokens Vet and island, so the name is again Vet/island, and the file argument becomes "island" ".x", which the compiler joins into "island.x". The mismatch of sky with "water.x" can no longer be written, because the model is given once. The macro assumes that a model's file is its case name plus .x, which holds for all seven registrations.

What happens on failure stays the same as well. Vet still reports the refusal text, CheckTemplates still compares the result with S_OK, and a null mesh still leads to SkipWithError with the same message. I leave the two checking loops separate: they differ in the type of result and in the message, and a shared template would hide two short, readable loops behind a callback.

No separate test is needed for a benchmark program, but two things are worth checking. The list of benchmarks should hold the same seven names in the same order, from Vet/island to IrrlichtLoad/sky, and a complete run should finish without a skipped case. Nothing outside this program should need to change, since the functions involved are local to it and the engine's checks are called with the same paths.

@@ -40,8 +40,11 @@
     return folder;
 }
 
+// Where the model's file lies in the media folder.
+std::string ModelPath(const char* model) { return (Media().path / model).string(); }
+
 void Vet(benchmark::State& state, const char* model) {
-    const std::string path = (Media().path / model).string();
+    const std::string path = ModelPath(model);
     for (auto _ : state) {
         const std::string refusal = mora::WhyIrrlichtMayNotLoadXFile(path);
         if (!refusal.empty()) state.SkipWithError(refusal.c_str());
@@ -50,29 +53,44 @@
 
 // The part of vetting that checks the file's templates, for the share of each part.
 void CheckTemplates(benchmark::State& state, const char* model) {
-    const std::string path = (Media().path / model).string();
+    const std::string path = ModelPath(model);
     for (auto _ : state) {
         if (xfile::CheckStandardTemplatesKept(path.c_str()) != S_OK) state.SkipWithError("templates refused");
     }
 }
 
+// Irrlicht on its null driver, without its log, for as long as the object lives.
+struct SNullIrrlicht {
+    irr::IrrlichtDevice* device = nullptr;
+    irr::scene::ISceneManager* scene = nullptr;
+
+    SNullIrrlicht() {
+        irr::SIrrlichtCreationParameters parameters;
+        parameters.DriverType = irr::video::EDT_NULL;
+        parameters.LoggingLevel = irr::ELL_NONE;
+        device = irr::createDeviceEx(parameters);
+        scene = device->getSceneManager();
+    }
+    ~SNullIrrlicht() { device->drop(); }
+    SNullIrrlicht(const SNullIrrlicht&) = delete;
+    SNullIrrlicht& operator=(const SNullIrrlicht&) = delete;
+
+    irr::scene::IAnimatedMesh* LoadMesh(const std::string& path) { return scene->getMesh(path.c_str()); }
+    void ForgetMeshes() { scene->getMeshCache()->clear(); }
+};
+
 void IrrlichtLoad(benchmark::State& state, const char* model) {
-    const std::string path = (Media().path / model).string();
-    irr::SIrrlichtCreationParameters parameters;
-    parameters.DriverType = irr::video::EDT_NULL;
-    parameters.LoggingLevel = irr::ELL_NONE;
-    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
-    irr::scene::ISceneManager* scene = device->getSceneManager();
-    scene->getMesh(path.c_str());  // the textures it names are loaded once, as in a game
-    scene->getMeshCache()->clear();
+    const std::string path = ModelPath(model);
+    SNullIrrlicht irrlicht;
+    irrlicht.LoadMesh(path);  // the textures it names are loaded once, as in a game
+    irrlicht.ForgetMeshes();
     for (auto _ : state) {
-        irr::scene::IAnimatedMesh* mesh = scene->getMesh(path.c_str());
+        irr::scene::IAnimatedMesh* mesh = irrlicht.LoadMesh(path);
         if (mesh == nullptr) state.SkipWithError("Irrlicht cannot load the file");
         state.PauseTiming();
-        scene->getMeshCache()->clear();
+        irrlicht.ForgetMeshes();
         state.ResumeTiming();
     }
-    device->drop();
 }
 
 void Timed(benchmark::internal::Benchmark* benchmark) {
@@ -81,12 +99,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Vet, island, "island.x")->Apply(Timed);
-BENCHMARK_CAPTURE(CheckTemplates, island, "island.x")->Apply(Timed);
-BENCHMARK_CAPTURE(IrrlichtLoad, island, "island.x")->Apply(Timed);
-BENCHMARK_CAPTURE(Vet, water, "water.x")->Apply(Timed);
-BENCHMARK_CAPTURE(IrrlichtLoad, water, "water.x")->Apply(Timed);
-BENCHMARK_CAPTURE(Vet, sky, "sky.x")->Apply(Timed);
-BENCHMARK_CAPTURE(IrrlichtLoad, sky, "sky.x")->Apply(Timed);
+// Registers function/model, run on the file model.x; a macro, as the benchmark's name is made of
+// the arguments' own text.
+#define BENCHMARK_MODEL(function, model) BENCHMARK_CAPTURE(function, model, #model ".x")->Apply(Timed)
+
+BENCHMARK_MODEL(Vet, island);
+BENCHMARK_MODEL(CheckTemplates, island);
+BENCHMARK_MODEL(IrrlichtLoad, island);
+BENCHMARK_MODEL(Vet, water);
+BENCHMARK_MODEL(IrrlichtLoad, water);
+BENCHMARK_MODEL(Vet, sky);
+BENCHMARK_MODEL(IrrlichtLoad, sky);
 
 BENCHMARK_MAIN();
